Slips in the hand-listed resource tables show up too late. A key listed twice makes `GameRes` throw only when the program starts. A placeholder in a form that `getPattern()` does not know stays in the path. Two restyled keys that name the same picture silently lose one way back from picture to key. A layout, restyled picture or sound entry with the wrong kind of file, or with an unfilled placeholder, also goes unnoticed. These mistakes in the listed tables should stop the build and point to the table concerned. Every lookup must keep its present results.

The tables in this file are constexpr arrays of `Entry`, so the compiler knows every listed key and path. Even so, the only check on them today is the one in `add()`, which throws `std::logic_error` when `emplace` finds the key already taken. That happens while `GameRes` is being constructed, so someone who copies a row and forgets to change its key has to start the program or run a test to find out.

Other slips are not caught even then. `fillPathPattern` copies any percent sequence it does not know as ordinary text. If a row had "%2d" where "%02d" was meant, `getPattern()` would return a path with "%2d" still in it, and nothing would say so. The caller would then probably ask for a file that does not exist and show no picture.

The third slip concerns the styled pictures. The constructor fills `_styledByPicture` with an unchecked `emplace`, and the comment there admits that the first key is kept if two name the same picture. `TablePokerManager` uses `getStyledKeyOf()` to get from a picture to its key, so a copied path in `kStyled` would make it answer with the wrong key for the second entry. The symptom would appear far from the table that causes it.

All of this can be decided from the constant tables alone, so I want it decided during compilation with `static_assert`. The alternative closest to the present code is to add more throws to the constructor. That would be easy, but it would still report a typing mistake at start-up, and it would repeat the work in every construction. A unit test over `entries()` could inspect the finished paths, but by then the map no longer knows which table a row came from.

The checks must agree with the filling code about what a placeholder is. If I wrote a second small parser for them, the two could drift apart, and a pattern could pass the check and still not be filled in. So I take the recognition out of the loop in `fillPathPattern` and put it into a constexpr function, `readPlaceholder`. It returns the kind, the width and the number of characters the form occupies. Both the filling loop and the check call it.

The filling loop must produce the same text as before. For "loading-%02d.png" with 7, the present loop reads width 2, sees one digit and inserts one zero, which gives "loading-07.png". In the new loop `readPlaceholder` returns kind 'd', width 2 and length 4, the same padding applies, and the loop then moves on by 4, so the result is again "loading-07.png". A value of -5 still becomes "-05", because the sign is left out of the digit count as before.

The remaining cases stay the same too. "%x" is no known form, so `readPlaceholder` returns its default with length 1, the percent sign is copied and the x follows as ordinary text. "%%" has length 2 and writes one sign. A lone percent sign at the end is copied. A placeholder without an argument writes nothing but is still skipped. One detail improves: for a pattern that ends in "%05", the present code moves `j` to the end of the view and then compares `pattern[j]` there. The new function checks the bound first and copies the text as it stands.

The check on patterns is deliberately stricter than the filling. It rejects an unknown form, and it also rejects a width on anything but a number. Today "%02s" is accepted and the width is ignored, and "%05%" collapses to a single percent sign. Neither can be what an author of a path means, so a row that contains one should not compile. I leave the runtime handling of these forms alone, since only their presence in the tables is the problem.

For repeated keys I join the key columns of all picture and layout tables, because they share `_paths`, and check `kMusic` separately, because a sound may have the same key as a picture. Comparing every key with every other would be the simplest code, but the number of comparisons grows with the square of the number of rows, and compilers limit the work of a constant expression. Sorting a copy and looking for equal neighbours keeps the cost low. `std::sort`, `std::adjacent_find` and `std::find` are constexpr in C++20, which the file already needs for `std::span`.

The checks return a row number instead of a bool. A compiler that prints both sides of a failed comparison then shows where to look. If `game_player_bg` had the path "ui/playgame/game_bg_portrait.png", the present constructor would keep `game_bg_portrait` for that picture and drop the other key without a word. With the new code `repeatedRow` over the paths of `kStyled` gives 0, the row of the first of the two, and the assertion against `kNoRow` stops the build. For the joined key check the number counts through the tables in the order they are passed.

Three tables have a stricter rule, since their entries should each be one finished file name. Every layout should be an ExportJson file, every restyled picture a png and every sound an mp3. `get()`, `getStyled()` and `getMusic()` return the stored text without filling anything in, so a placeholder in one of these tables would reach the file lookup as it stands. `wrongFileRow` therefore checks the ending and the absence of a percent sign together. The other tables mix fonts, plists, pictures and patterns, so there I check only the placeholders.

The throw in `add()` has to stay. The numbered and styled families are generated as strings in the constructor, and a generated key can still clash with a listed one or with another generated one. A table that someone adds later and forgets to name in the assertion is also still caught there. The exception and its text do not change, but the comments that describe it as the guard for the listed tables do, and so does the remark about the unchecked `emplace`.

None of this checks that a picture exists on disk. Which files are present depends on the search paths of the running program, so that cannot be a compile-time question. The assertions cover only what the tables themselves say. They add nothing to the work of the constructor or of a lookup.

A failed `static_assert` cannot be covered by an ordinary unit test, so I would try each check once by hand with a deliberately broken row. What a test should pin down is that the moved parsing behaves as before: `loadingPng` with 7 and with 12, `gamemenu_item_press_house` with its two numbers, `interactPhizSmall` with a name, and a pattern with no argument at all. A round trip over the restyled pictures, from `get()` to `getStyledKeyOf()` and back to the same key, would confirm that the lookup by picture is complete.

@@ -1,13 +1,15 @@
 /*
  * Maps resource keys to file paths and resolves them by table style or by filling in a pattern.
  * The constructor loads the fixed tables into _paths, generates the numbered and styled families
- * by rule, and puts the sounds into _music; a key listed twice makes it throw. After that the maps
+ * by rule, and puts the sounds into _music. Slips in the fixed tables stop the build; a generated
+ * key that is already taken makes the constructor throw. Once it is done, the maps
  * are only read. Lookups build on get(): getPattern() fills the placeholders of the path it
  * returns, and getStyled() tries a style's variant before the plain picture. Just the styled
  * lookup asks whether a file exists, so the other results are names, not proof of a file.
  */
 #include "res/GameRes.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -21,7 +23,83 @@
 
 using Entry = std::pair<const char*, const char*>;
 
-// Exported UI layouts.
+// What a percent sign in a path pattern begins: 'd' for a whole number, 's' for a name, '%' for a
+// doubled sign. kind stays 0 for anything else, and length then covers the one character to copy.
+struct Placeholder {
+    char kind = 0;
+    std::size_t width = 0;
+    std::size_t length = 1;
+};
+
+// Reads the form that starts with the percent sign at `at`. fillPathPattern() and the checks of
+// the tables share it, so they cannot disagree about what a placeholder is.
+constexpr Placeholder readPlaceholder(std::string_view pattern, std::size_t at) {
+    std::size_t j = at + 1;
+    std::size_t width = 0;
+    // A width is a zero and one digit from 1 to 9. In "loading-%02d.png" the width becomes 2 and j
+    // moves on to the d. "%2d" has no leading zero and is not a known form.
+    if (j + 1 < pattern.size() && pattern[j] == '0' && pattern[j + 1] >= '1' && pattern[j + 1] <= '9') {
+        width = static_cast<std::size_t>(pattern[j + 1] - '0');
+        j += 2;
+    }
+    if (j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 's' && pattern[j] != '%')) return {};
+    return {pattern[j], width, j + 1 - at};
+}
+
+// The checks below answer with the row of the first slip, counted from 0, or with kNoRow. A
+// compiler that prints both sides of a failed static_assert thus shows where to look.
+constexpr int kNoRow = -1;
+
+// The keys (&Entry::first) or paths (&Entry::second) of the tables, joined in the order given.
+template <std::size_t... N>
+constexpr auto columnOf(const char* Entry::*column, const Entry (&... tables)[N]) {
+    std::array<std::string_view, (N + ...)> texts{};
+    auto out = texts.begin();
+    const auto append = [&](const auto& table) {
+        for (const Entry& entry : table) *out++ = entry.*column;
+    };
+    (append(tables), ...);
+    return texts;
+}
+
+// The first row whose text occurs again. Sorting keeps the work far below the compilers' limits
+// for constant expressions, which comparing all pairs would approach as the tables grow.
+template <std::size_t N>
+constexpr int repeatedRow(const std::array<std::string_view, N>& texts) {
+    auto sorted = texts;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twin == sorted.end()) return kNoRow;
+    return static_cast<int>(std::find(texts.begin(), texts.end(), *twin) - texts.begin());
+}
+
+// The first row with a percent sign that begins no known form, or with a width on anything but a
+// number.
+template <std::size_t N>
+constexpr int badPatternRow(const Entry (&entries)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view path = entries[row].second;
+        std::size_t at = path.find('%');
+        while (at != std::string_view::npos) {
+            const Placeholder found = readPlaceholder(path, at);
+            if (found.kind == 0 || (found.width > 0 && found.kind != 'd')) return static_cast<int>(row);
+            at = path.find('%', at + found.length);
+        }
+    }
+    return kNoRow;
+}
+
+// The first row that is not one finished file name with this ending.
+template <std::size_t N>
+constexpr int wrongFileRow(const Entry (&entries)[N], std::string_view ending) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view path = entries[row].second;
+        if (!path.ends_with(ending) || path.find('%') != std::string_view::npos) return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Exported UI layouts, each one ExportJson file with nothing to fill in.
 constexpr Entry kLayouts[] = {
     {"gameViewJson", "ui/UIMain/playGame_1.ExportJson"},
     {"gameUserJson", "ui/UIMain/rarov_user.ExportJson"},
@@ -248,7 +326,8 @@
 };
 
 // Pictures that the table-style registry restyles; each gets "_need_changestyle" variants for
-// the styles after the default one.
+// the styles after the default one. Two keys must not name the same picture, because
+// getStyledKeyOf() finds the key by the path.
 constexpr Entry kStyled[] = {
     {"game_bg_portrait", "ui/playgame/game_bg_portrait.png"},
     {"game_player_bg", "ui/playgame/game_player_bg.png"},
@@ -330,16 +409,34 @@
     {"LOB_BG", "sound/lob_bg.mp3"},
 };
 
+// Slips in the tables above stop the build here. The tables that go into _paths share one set of
+// keys; the sounds have their own.
+static_assert(repeatedRow(columnOf(&Entry::first, kLayouts, kCommon, kAnimations, kTable, kChat, kPanels, kStyled)) ==
+                  kNoRow,
+              "GameRes: a key of the path tables is listed twice");
+static_assert(repeatedRow(columnOf(&Entry::first, kMusic)) == kNoRow, "GameRes: a key of kMusic is listed twice");
+static_assert(repeatedRow(columnOf(&Entry::second, kStyled)) == kNoRow, "GameRes: kStyled names a picture twice");
+static_assert(badPatternRow(kCommon) == kNoRow, "GameRes: kCommon has a malformed placeholder");
+static_assert(badPatternRow(kAnimations) == kNoRow, "GameRes: kAnimations has a malformed placeholder");
+static_assert(badPatternRow(kTable) == kNoRow, "GameRes: kTable has a malformed placeholder");
+static_assert(badPatternRow(kChat) == kNoRow, "GameRes: kChat has a malformed placeholder");
+static_assert(badPatternRow(kPanels) == kNoRow, "GameRes: kPanels has a malformed placeholder");
+// These are handed out as they are stored, so a placeholder would reach the file lookup unfilled.
+static_assert(wrongFileRow(kLayouts, ".ExportJson") == kNoRow, "GameRes: kLayouts takes plain ExportJson files");
+static_assert(wrongFileRow(kStyled, ".png") == kNoRow, "GameRes: kStyled takes plain png files");
+static_assert(wrongFileRow(kMusic, ".mp3") == kNoRow, "GameRes: kMusic takes plain mp3 files");
+
 // The names of the ten interactive expressions, in id order (the same list as the text tables'
 // `phizStrings`).
 constexpr std::array<const char*, 10> kPhizNames = {"xihongshi", "zhuaji", "bingtong", "niubei",  "dayu",
                                                     "dianzan",   "meigui", "qinwen",   "xiaotou", "zhadan"};
 
-// Called only while the constructor runs, so a repeated key stops the construction of GameRes at
-// once instead of showing up later as a wrong picture. That covers clashes between a listed key
-// and a generated one too. emplace gets key as an lvalue, which leaves it intact for the message.
+// Called only while the constructor runs. The build has already compared the listed keys with each
+// other, so this catches a generated key that meets a listed or another generated one. It stops the
+// construction of GameRes at once instead of showing up later as a wrong picture. emplace gets key
+// as an lvalue, which leaves it intact for the message.
 void add(StringMap<std::string>& table, std::string key, std::string path) {
-    // Two paths for one key is a slip in the tables above, not something to settle at run time.
+    // Two paths for one key is a slip in the tables or rules, not something to settle at run time.
     if (!table.emplace(key, path).second) throw std::logic_error("GameRes: key listed twice: " + key);
 }
 
@@ -373,53 +470,28 @@
     // Arguments are used strictly in order, one for each placeholder, whatever its kind. Arguments
     // left over at the end are ignored.
     auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Ordinary characters are copied, and so is a percent sign that ends the pattern, as
-        // nothing follows it to read.
-        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Placeholder found = pattern[i] == '%' ? readPlaceholder(pattern, i) : Placeholder{};
+        if (found.kind != 'd' && found.kind != 's') {
+            // One character goes out: ordinary text, the single sign that a doubled one stands
+            // for, or a sign of no known form, whose rest follows as text, so "%x" is unchanged.
             out += pattern[i];
-            continue;
+        } else if (next != args.end()) {
+            // With the arguments used up, this is passed over and the placeholder vanishes from
+            // the path: "btn_contact_%d.png" without a number becomes "btn_contact_.png".
+            std::string field = found.kind == 's' ? next->toText() : next->toWhole();
+            // The sign is kept out of the count so that the zeros go behind it: -5 under "%02d"
+            // becomes "-05", not "0-5".
+            const bool negative = !field.empty() && field.front() == '-';
+            const std::size_t digits = field.size() - (negative ? 1 : 0);
+            // Padding is for numbers only; a name under "%s" goes in as it is. For "%02d" and 7,
+            // one zero is inserted and the picture is "loading-07.png". 123 is not cut.
+            if (found.kind == 'd' && digits < found.width)
+                field.insert(negative ? 1 : 0, found.width - digits, '0');
+            out += field;
+            ++next;
         }
-        // j looks ahead while i stays on the percent sign, so an unknown sequence can still be
-        // copied from its start.
-        std::size_t j = i + 1;
-        int width = 0;
-        // A width is a zero and one digit from 1 to 9. In "loading-%02d.png" the width becomes 2
-        // and j moves on to the d. "%2d" has no leading zero, is not a known form and stays in the
-        // path as it is.
-        if (pattern[j] == '0' && j + 1 < pattern.size() && pattern[j + 1] >= '1' && pattern[j + 1] <= '9') {
-            width = pattern[j + 1] - '0';
-            j += 2;
-        }
-        if (j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 's')) {
-            // With the arguments used up, the placeholder vanishes from the path:
-            // "btn_contact_%d.png" without a number becomes "btn_contact_.png".
-            if (next != args.end()) {
-                std::string field = pattern[j] == 's' ? next->toText() : next->toWhole();
-                // The sign is kept out of the count so that the zeros go behind it: -5 under
-                // "%02d" becomes "-05", not "0-5".
-                const bool negative = !field.empty() && field.front() == '-';
-                const std::size_t digits = field.size() - (negative ? 1 : 0);
-                // Padding is for numbers only; a name under "%s" goes in as it is. For "%02d" and
-                // 7, one digit is short of two, so one zero is inserted and the picture is
-                // "loading-07.png". A longer number such as 123 is not cut.
-                if (pattern[j] == 'd' && digits < static_cast<std::size_t>(width))
-                    field.insert(negative ? 1 : 0, width - digits, '0');
-                out += field;
-                ++next;
-            }
-            // The loop's own ++i then steps over the letter, so copying goes on right behind the
-            // placeholder.
-            i = j;
-        } else if (pattern[j] == '%') {
-            // A doubled percent sign stands for a single one.
-            out += '%';
-            i = j;
-        } else {
-            // i has not moved, so the characters after the sign follow as ordinary text and "%x"
-            // comes out unchanged.
-            out += '%';
-        }
+        i += found.length;
     }
     return out;
 }
@@ -428,7 +500,8 @@
 
 GameRes::GameRes() {
     // The order of these calls does not matter: every key may occur only once over all the tables
-    // together, so none can override another.
+    // together, so none can override another. The build checks that for the tables named in the
+    // static_assert on their keys; a new table belongs there as well as here.
     addAll(_paths, kLayouts);
     addAll(_paths, kCommon);
     addAll(_paths, kAnimations);
@@ -439,8 +512,8 @@
     for (const auto& [key, path] : kStyled) {
         add(_paths, key, path);
         // The way back from a plain picture to its key, for getStyledKeyOf(). Only the default
-        // style's path is entered. This emplace is not checked as add() is: if two keys named the
-        // same picture, the first would be kept.
+        // style's path is entered. This emplace needs no check as in add(): the build has made
+        // sure that no two keys of kStyled name the same picture.
         _styledByPicture.emplace(path, key);
         // The default style is the plain entry just added, so variants begin one after it. For
         // "img_line" and style 2 the key is "img_line_2_need_changestyle" and the path
